When the dispatch schema test finds a column name in the service's sources that the schema list lacks, its failure message gives the file and the name, but not where in the file the name stands. In a long source file, or one that uses the name several times, the reader has to search for it. The message should also give the line number, so that each failure leads straight to the string literal that caused it.

SourceLiterals reads each source file line by line, but it appends every literal to one string per file and stores that string under the relative path. The line a literal came from is lost at that point. EveryColumnTheSourcesNameIsListed can therefore print only the file and the name. If one file uses an unlisted name in three statements, the test fails three times with identical text, and nothing tells the failures apart.

Take a file src/db/a.cc whose first line is an #include and whose second line holds the literal "select wag_foo from wagens", with wag_foo missing from the list. Today the message begins "src/db/a.cc names wag_foo". With the line kept, it begins "src/db/a.cc:2 names wag_foo". The file:line form is the one compilers use, and many editors and terminals can jump to it. The rest of the message can stay as it is.

I keep the outer map by file and make its value a map from line number to the literals of that line. A flat vector of records would also carry the number, but recursive_directory_iterator visits files in an unspecified order, and the present map gives sorted output for free. I could also keep one string per file, add a newline for each source line and count newlines up to the match. That would hide the line number in a text convention that a later change to SourceLiterals could easily break. The nested map states it in the type.

The counter has to advance on every line that is read, including the #include lines that are skipped, or every number after the includes would be too low. Putting the increment in the for header ensures this, because continue still runs it. Lines without a literal get no entry, so the inner maps stay small. Splitting the text by line loses no match: literals are already matched within a single line, and each one is still stored with its quotes and a trailing newline, so no name could span two of them before either.

EveryListedTableAndColumnIsNamedByTheSources also reads SourceLiterals and must walk the inner map too. It still joins all the texts into one upper-cased string, file by file and in line order, so its whole-word search sees the same content as now. It needs no line number, since it reports names that occur nowhere. No new test seems necessary, because the number appears only in a failure message and the condition being checked is unchanged. To check it by hand, I can temporarily take a column out of the list and compare the printed line with the source.

@@ -34,10 +34,13 @@
 // it, so an escaped quote inside a literal does not end the match.
 const std::regex kStringLiteral(R"("(?:[^"\\]|\\.)*")");
 
-// Every string literal of the service's sources but the list itself, by file, with
+// The literals of one file by line number, counted from 1. Lines without a literal have no entry.
+using LiteralsByLine = std::map<int, std::string>;
+
+// Every string literal of the service's sources but the list itself, by file and line, with
 // #include lines left out.
-std::map<std::string, std::string> SourceLiterals() {
-  std::map<std::string, std::string> literals;
+std::map<std::string, LiteralsByLine> SourceLiterals() {
+  std::map<std::string, LiteralsByLine> literals;
   // Only the src tree under DORVEK_SOURCE_DIR is walked, so a name used only by tests does not
   // count as used.
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(DORVEK_SOURCE_DIR) / "src")) {
@@ -45,16 +48,19 @@
     if (file.extension() != ".cc" && file.extension() != ".h") continue;
     // The list itself is skipped, or every listed name would count as used by its own entry.
     if (file.filename() == "dispatch_schema.cc") continue;
+    // The key is the path relative to the source directory, which the failure message prints.
+    LiteralsByLine& lines = literals[fs::relative(file, DORVEK_SOURCE_DIR).string()];
     std::ifstream in(file);
-    std::string line, text;
-    while (std::getline(in, line)) {
+    std::string line;
+    // Skipped lines are counted too, so the numbers match the ones an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
       // Include paths are quoted too, and would otherwise be scanned as if they held names.
       if (line.starts_with("#include")) continue;
+      std::string text;
       for (std::sregex_iterator it(line.begin(), line.end(), kStringLiteral), end; it != end; ++it)
         text += it->str() + "\n";
+      if (!text.empty()) lines[number] = text;
     }
-    // The key is the path relative to the source directory, which the failure message prints.
-    literals[fs::relative(file, DORVEK_SOURCE_DIR).string()] = text;
   }
   return literals;
 }
@@ -68,18 +74,22 @@
 
 TEST(DispatchSchema, EveryColumnTheSourcesNameIsListed) {
   const std::set<std::string> listed = ListedColumns();
-  for (const auto& [file, text] : SourceLiterals()) {
-    // Only names that fit kColumnName are checked here. Table names have no common shape, so the
-    // next test covers them from the list's side.
-    for (std::sregex_iterator it(text.begin(), text.end(), kColumnName), end; it != end; ++it)
-      EXPECT_TRUE(listed.contains(core::ToUpper(it->str())))
-          << file << " names " << it->str() << ", which db/dispatch_schema.cc does not list";
+  for (const auto& [file, lines] : SourceLiterals()) {
+    for (const auto& [number, text] : lines) {
+      // Only names that fit kColumnName are checked here. Table names have no common shape, so the
+      // next test covers them from the list's side.
+      for (std::sregex_iterator it(text.begin(), text.end(), kColumnName), end; it != end; ++it)
+        EXPECT_TRUE(listed.contains(core::ToUpper(it->str())))
+            << file << ":" << number << " names " << it->str()
+            << ", which db/dispatch_schema.cc does not list";
+    }
   }
 }
 
 TEST(DispatchSchema, EveryListedTableAndColumnIsNamedByTheSources) {
   std::string all;
-  for (const auto& [file, text] : SourceLiterals()) all += core::ToUpper(text);
+  for (const auto& [file, lines] : SourceLiterals())
+    for (const auto& [number, text] : lines) all += core::ToUpper(text);
   const auto named = [&](std::string_view name) {
     // Matches whole words only, so a listed wag_id does not count as used just because wag_idx
     // appears somewhere.
